The default fade test checks the frame, direction and duration of the made-up fade keys through the same three checks written out once per key. Make each expected key readable as a single unit, so the test is easier to compare with its comment. Keep every value checked, and let a failure still say which key is wrong.

The made-up fade list has three keys, and the test spells out `frame`, `direction` and `duration` for each, which makes nine near-identical `EXPECT_EQ` lines. The comment above them describes whole keys, `{0, 0, 0}` and then two 30-frame fades, but the reader has to put each key together from three separate statements. Only the index and the expected values vary, so a wrong index in one of those lines would be easy to miss.

I want one call per key, with the frame, direction and duration side by side. A small helper, `expectFadeKey`, fits beside `patch32` in the group of local test helpers. I could loop over a table of expected keys inside the test instead, but that adds a second table whose rows depend on `c.first` and `c.last`, and three plain calls read more directly. Comparing whole `FadeKey` objects is not an option either, because the struct declares no equality operator and a single comparison would hide which field differs.

The cost of a helper is that a failure is reported at the helper's own line, with `key.frame` in place of `k[1].frame`. To make up for that, the helper takes the list and an index and opens a `SCOPED_TRACE` that names the key. The checks stay non-fatal, so one wrong field does not hide the others. The helper indexes the vector directly, which is safe here because `ASSERT_EQ(k.size(), 3u)` runs first; its comment states that requirement.

Take a case where `c.first` is 10 and `c.last` is 200. The present lines expect `{0, 0, 0}`, `{10, 1, 30}` and `{200, 0, 30}`, and the three calls expect exactly the same values. If the second key came back with frame 0, the present lines fail on `k[1].frame`, while the helper fails on `key.frame` with "fade key 1" in the trace. No new test is needed, since the same nine comparisons still run.

@@ -57,6 +57,15 @@
 // be aligned; at + 4 must not pass the end of b.
 void patch32(Bytes& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Checks key i of a fade list, which must exist; a failure names the key.
+void expectFadeKey(const std::vector<Sequence::FadeKey>& keys, size_t i, int32_t frame, int direction, int duration) {
+  SCOPED_TRACE(testing::Message() << "fade key " << i);
+  const Sequence::FadeKey& key = keys[i];
+  EXPECT_EQ(key.frame, frame);
+  EXPECT_EQ(key.direction, direction);
+  EXPECT_EQ(key.duration, duration);
+}
+
 // Every field lands where the reader takes it from.
 TEST(Sequence, ReadsEverySection) {
   Sequence s;
@@ -153,15 +162,9 @@
     ASSERT_EQ(k.size(), 3u);
     // The made-up list always has three keys: {0, 0, 0} first, then a 30-frame fade in at the
     // first picture frame and a 30-frame fade out at the last.
-    EXPECT_EQ(k[0].frame, 0);
-    EXPECT_EQ(k[0].direction, 0);
-    EXPECT_EQ(k[0].duration, 0);
-    EXPECT_EQ(k[1].frame, c.first);
-    EXPECT_EQ(k[1].direction, 1);
-    EXPECT_EQ(k[1].duration, 30);
-    EXPECT_EQ(k[2].frame, c.last);
-    EXPECT_EQ(k[2].direction, 0);
-    EXPECT_EQ(k[2].duration, 30);
+    expectFadeKey(k, 0, 0, 0, 0);
+    expectFadeKey(k, 1, c.first, 1, 30);
+    expectFadeKey(k, 2, c.last, 0, 30);
   }
 
   // No picture key at all: no fade list is made up.
